The accessibility test for the report walks the tree in two places, once to collect table cells and once to look up a node by role and name. Each place spells out for itself which children to skip, one as the negation of the other, with only a comment tying them together. If one drifts, the two walks read different trees and a failure is hard to interpret. The first-header lookup for a cell is likewise written twice. State each of these rules once, keep what both walks visit the same, and have the reading-order test confirm that the root offers exactly its five pages to them.

Both tree walks in this test file depend on the same rule: follow a child only if it is not null and has no QObject behind it. In `collectCells` the rule is the positive condition `child != nullptr && child->object() == nullptr`. In the lookup by role and name it is the negated condition `child == nullptr || child->object() != nullptr` followed by `continue`. The two are equivalent, but a reader has to apply De Morgan's law to see it, and the only link between them is a comment saying that the rule is the same as in `collectCells`.

This matters because the two walks serve different tests of the same report and have to agree on what the report contains. If someone adjusts the rule in one place, for instance to let a certain widget through, the cells and the lookup would describe different trees. A failing check would then point at the report, although the fault lies in the helpers. A comment cannot prevent that, whereas a single function that both walks call can.

The second repetition is smaller and sits in the same function. `collectCells` stores the column headers and the row headers in two local lists and then applies the same conditional to each: an empty `QString` when the list is empty, otherwise the name of `front()`. I move that conditional into `firstName`, which takes a `QList<QAccessibleInterface*>`, the type that `columnHeaderCells` and `rowHeaderCells` return. Since the file now spells out `QList`, it includes that header directly instead of relying on `QAccessible` to bring it in.

For the children I choose a function, `paintedChildren`, that returns a `std::vector` of the children to follow. A predicate such as "is this child painted" would be shorter, but both walks would still need the index loop, the `child(i)` call and the branch around it. With a vector, each walk becomes a range-based `for` whose body holds only what that walk does. A general visitor that takes a callback would also work, but the lookup has to stop at its first match, and a callback would need an extra return convention for that. Two short recursive functions are easier to read.

The order of visits does not change. `paintedChildren` appends in ascending index order, and each walk still handles the node itself before its children, so both remain depth first. `collectCells` therefore appends cells in the same sequence as before, and the lookup returns the same first match.

One detail does differ. Today each walk asks for child `i` and descends into it before asking for child `i + 1`. With the vector, all children of a node are fetched first, and the lookup may fetch siblings that come after its match. The walks only read and do not process events between siblings, so the interfaces should stay valid while the vector is in use. The report's tree is probably read again only after a paint, and neither walk causes one. The extra `child` calls cost little in a test.

The report root makes a good example. It has 6 children: the five pages at indexes 0 to 4 and the scroll bar at index 5. Under the present loops, the first condition is false for index 5 and the second one is true and hits `continue`, so both walks enter five subtrees. Under the new code, `paintedChildren(report_)` returns a vector of size 5 without the scroll bar, and both walks iterate over that vector. A null child is dropped in the same way in both versions.

For the headers, take a cell that has no column header and two row header cells named "A" and "B". Today `columns.isEmpty()` gives an empty `QString`, and `rows.front()` gives "A". With `firstName`, the first call gets an empty list and returns an empty `QString`, and the second returns "A". The second row header is ignored in both versions. The `ReadCell` is still filled in the order table, column header, row header, text.

Because the rule now has a name, the reading-order test can check it directly. That test already asserts that child 5 of the root is the scroll bar widget, and its comment explains that this is why the two walks skip children with an object. I reword the comment to refer to `paintedChildren` and add an expectation that `paintedChildren(report_)` has size 5. If the rule ever let the scroll bar through, or dropped a page, this check would fail on its own terms rather than as a missing or doubled cell somewhere else.

Nothing else has to follow. The signatures of `collectCells` and `findNode` stay as they are, so the tests that call them keep working, and no existing expectation is removed or relaxed. The explanation of why widget children are skipped moves to the comment on `paintedChildren`, next to the condition it describes, so the copies at the two loops can go.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QList>
 #include <QScrollBar>
 
 #include <vector>
@@ -30,25 +31,37 @@
     QString text;
 };
 
+// What a cell reads as its header: the name of the first of these header cells, or an empty string
+// when there are none.
+QString firstName(const QList<QAccessibleInterface*>& headers) {
+    return headers.isEmpty() ? QString() : headers.front()->text(QAccessible::Name);
+}
+
+// The children a walk through the report follows, in the order the tree reports them: those with
+// no QObject behind them. Null children are left out, and so are widget children such as the
+// report's scroll bar, which the reading-order test finds as the report's last child, with their
+// whole subtree.
+std::vector<QAccessibleInterface*> paintedChildren(QAccessibleInterface* node) {
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (child != nullptr && child->object() == nullptr) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
 // Depth first, appends one ReadCell for each node that offers a table cell interface, in the order
 // the tree reports its children, and then goes on into that node's own children.
 void collectCells(QAccessibleInterface* node, std::vector<ReadCell>& cells) {
     if (QAccessibleTableCellInterface* cell = node->tableCellInterface()) {
-        const auto columns = cell->columnHeaderCells();
-        const auto rows = cell->rowHeaderCells();
         cells.push_back({cell->table()->text(QAccessible::Name),
-                         columns.isEmpty() ? QString() : columns.front()->text(QAccessible::Name),
-                         rows.isEmpty() ? QString() : rows.front()->text(QAccessible::Name),
+                         firstName(cell->columnHeaderCells()), firstName(cell->rowHeaderCells()),
                          node->text(QAccessible::Name)});
     }
-    // Only children with no QObject behind them are followed, so widget children such as the
-    // report's scroll bar, which the reading-order test finds as the report's last child, are
-    // never walked.
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (QAccessibleInterface* child = node->child(i);
-            child != nullptr && child->object() == nullptr) {
-            collectCells(child, cells);
-        }
+    for (QAccessibleInterface* child : paintedChildren(node)) {
+        collectCells(child, cells);
     }
 }
 
@@ -59,13 +72,7 @@
     if (node->role() == role && node->text(QAccessible::Name) == name) {
         return node;
     }
-    for (int i = 0; i < node->childCount(); ++i) {
-        QAccessibleInterface* child = node->child(i);
-        // The same rule as in collectCells: null children and children backed by a QObject are
-        // skipped with their whole subtree.
-        if (child == nullptr || child->object() != nullptr) {
-            continue; // the scroll bar
-        }
+    for (QAccessibleInterface* child : paintedChildren(node)) {
         if (QAccessibleInterface* found = findNode(child, role, name)) {
             return found;
         }
@@ -184,8 +191,9 @@
         EXPECT_EQ(report_->indexOfChild(page), i);
         EXPECT_EQ(page->child(0)->parent(), page);
     }
-    // The sixth child is the scroll bar widget itself, which is why collectCells and findNode skip
-    // children that have an object.
+    // The sixth child is the scroll bar widget itself, the one child of the root that
+    // paintedChildren leaves out, so collectCells and findNode enter the five pages only.
+    EXPECT_EQ(paintedChildren(report_).size(), 5u) << "the pages without the scroll bar";
     EXPECT_EQ(report_->child(5)->object(), static_cast<QObject*>(results()->scrollBar()));
 
     QAccessibleInterface* table = findNode(report_, QAccessible::Table, utf8(55));
